In the required-sections tests, taking a section out of an input text that does not hold it passes silently and returns the text unchanged. A case can then claim to cover a missing section it never removed. The test should fail there, naming the section.

`Without` loops over the ranks of the input format and compares `keyword` with `test::Section_Name(rank)`. Its `ADD_FAILURE` is therefore reached only when the keyword is not the first name of any section in the format. Whether `text` holds that section is never asked. `test::Without_Section` erases the sections of the given rank, and when there are none it joins the same lines back together. The caller gets its input back and the test goes on as if something had been taken out.

Take the text "edition\nOPTIONS\nEND\n" and the keyword LOADING. Today the loop finds the rank of LOADING, nothing is erased, and the same text comes back with no failure. With the new lines, `test::Sections_Held` gives only the rank of OPTIONS, so the failure "the text holds no LOADING section" is recorded and the text is returned. For "edition\nOPTIONS\nLOADING\n0\nEND\n", both versions return "edition\nOPTIONS\nEND\n".

I look the keyword up with `test::Rank_Of_Keyword` and search the ranks that the text really holds. Comparing the text before and after removal would also work, but it would hide the question being asked. An unknown keyword has rank 0, which is never among the held ranks, so it still fails. END is not held as a section either, so it fails too. One side effect is that GROUP EFFECT FACTORS, the second keyword of GROUPEFF, is now accepted, where the present loop rejects it. The failure stays non-fatal and the text is still returned, because `Replaced` likewise promises that the test fails where its text does not hold what it looks for.

A small test should pin down both sides: a held section is taken out exactly, and a section that is not held records one non-fatal failure with its name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this with the framework already in use. The existing cases probably all name sections that their fixtures hold, but this still has to be checked by running the suite. A case that starts to fail would be one whose input was never what its name says.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run/harness_reset.h"
@@ -24,12 +25,20 @@
 
 std::string Repro(const char* file) { return test::Test_Data(std::string(kRepro) + file); }
 
-// The text without its section opened by `keyword`.
+// The text without its section opened by `keyword`; the test fails where
+// `text` does not hold that section.
 std::string Without(const std::string& text, std::string_view keyword) {
-    for (int rank = 1; rank <= test::kSectionRanks; ++rank)
-        if (keyword == test::Section_Name(rank)) return test::Without_Section(text, rank);
-    ADD_FAILURE() << "no section " << keyword;
+    const int rank = test::Rank_Of_Keyword(std::string(keyword));
+    for (const int held : test::Sections_Held(text))
+        if (held == rank) return test::Without_Section(text, rank);
+    ADD_FAILURE() << "the text holds no " << keyword << " section";
     return text;
+}
+
+// A case named for a missing section must have taken it out of its input.
+TEST(RequiredSections, TakingOutASectionTheTextDoesNotHoldFails) {
+    EXPECT_EQ(Without("edition\nOPTIONS\nLOADING\n0\nEND\n", "LOADING"), "edition\nOPTIONS\nEND\n");
+    EXPECT_NONFATAL_FAILURE(Without("edition\nOPTIONS\nEND\n", "LOADING"), "the text holds no LOADING section");
 }
 
 // The reproducer with the SECTIONS of its variant: an elastic pile in an
